The decode benchmarks time the inverted retry and the try-harder option only on pictures where they cannot matter: a frame without a code, or a photo whose codes are read without them. Nothing times a code that needs one of these two options. Please add camera-sized scenes with a light-on-dark QR code and with an EAN-13 turned on its side. Time them against the same scenes as drawn, and include both in the option-by-option runs, which should also report whether a code was read. A scene must fail its run if its code goes unread with the needed option on. Existing benchmark names and arguments stay valid.

The options benchmark, BM_DecodeOptions, picks its picture from two scenes: a 1280 x 720 frame without a code, and the mixed 12-megapixel photo. Its check expects a code exactly when the scene is Photo12Mp, whatever the option bits are. That means no scene in it depends on an option. The inverted retry and try harder are timed there, but never where they make the difference between reading a code and reading none.

For the inverted option this matters because of how the retry is defined. As DecodeBitmap.h documents it, a picture is decoded a second time with its grey plane inverted only when the first pass finds nothing. On the photo the first pass already reads a code, so the retry should never start. On the empty frame the retry runs, but in vain. The case the option exists for, a first pass that fails and a second that succeeds, has no timing at all.

Try harder has the same gap. The header describes it as reading linear codes anywhere in the picture, turned or skewed. The photo has upright codes that are read without it, and the empty frame has none to read. A change that broke the rotation would therefore still pass the present check, and might even look like a speed-up.

I want two scenes that need an option, built from what the file already draws. MakeScene ends by converting to Format_BGR888, so a view can be derived from its result. For the light code I swap light and dark over the whole scene with invertPixels. For the turned one I rotate the whole scene by 90 degrees.

I transform the finished scene instead of the code sample alone, for two reasons. A turned EAN-13 that is three fifths of the frame wide would be 768 pixels tall in a 1280 x 720 frame and would not fit. More importantly, undoing the transformation gives back the scene as drawn. The retry on the light scene then works on nearly the same grey values as a plain decode of the drawn one, and a reader that rotates the turned scene meets the drawn layout again. The difference in time then comes from the option and not from a different background or code size.

The inversion is very nearly exact. The grey weights 3482, 11721 and 1181 add up to 16384, which is the divisor of the 14-bit shift. For a neutral pixel of value 200, the drawn scene gives grey 200 and the light scene gives 55, and inverting 55 gives 200 again. For a coloured pixel the rounding can move the result by one, which should not matter to a reader.

The first new benchmark, BM_DecodeView, decodes such a scene at 640 x 480, 1280 x 720 and 1920 x 1080 under Auto. Each size runs twice with the same option on: "shown" 0 decodes the scene as drawn, and "shown" 1 decodes the view that needs the option. The first run tells what the option costs a code that does not need it, and the second tells what reading the difficult code costs. For Turned the picture handed in is h by w, for instance 720 x 1280 where the arguments say 1280 and 720, and the comment has to say so.

Both runs have to end with a code, so the check there is simply that found is true. The drawn scene is readable in an ordinary pass, and the other one is what the option is documented to read. The option comes from a small function keyed on the view, so the scene and the option it needs cannot drift apart in the registrations.

The second part is the option-by-option benchmark. I add the two scenes at 1280 x 720 after the existing ones, so scene 0 stays the empty frame and scene 1 stays the photo. Anyone who filters on those arguments keeps getting the same runs. With six option values per scene, the benchmark goes from 12 runs to 24.

The present lines cannot simply take two more scene numbers. With scene 2 and options 1, the conditional would pass anything but Frame720NoCode on to the mixed photo. A code would be read, and the check would then report "unexpected decode result", because the scene is not Photo12Mp. Under the new lines the same arguments give a light QR frame, the expectation is that a code is read because the inverted bit is on, and "found" is reported as 1 when it is. So both the choice of picture and the expectation have to become decisions per scene.

The delicate case is a new scene with its option off, for example scene 3 with options 1, where the EAN-13 lies on its side and try harder is off. I expect no code to be read there, but the header only promises what the options add and does not promise that a plain pass fails. Making that a hard failure would turn a reader that improves into a benchmark error. The expectation is therefore a std::optional<bool> that is empty in that case, and the "found" counter shows the outcome instead. The two existing scenes keep their strict expectation for all option values.

The counter helps beyond that case. A fast run that reads nothing and a fast run that reads the code are very different results, and without the counter the table would show only their times. It holds the outcome of the last decode, the same value the check uses. I also set a label with the scene's name, since a bare scene=2 in the output says little.

The options benchmark currently stands after the end of the unnamed namespace. The helpers I add for it are internal to this program, so I move the end of the namespace down to just before BENCHMARK_MAIN, and the enum, helpers and benchmark all get internal linkage. The opening comment also has to mention the new measurements, as it lists what the program times.

What the checks should pin down is narrow. A light QR code must be read whenever the inverted retry is on, also together with the other two options, and a turned EAN-13 must be read whenever try harder is on. The empty frame must still give no code and the photo must still give one. I set no limit on times, because they depend on the machine. The actual cost of the retry and of the rotation still has to be measured with the repetitions the opening comment suggests.

@@ -1,17 +1,21 @@
 // Time of one DecodeBitmap call, grey plane included, on camera-sized pictures
 // holding a QR code, an EAN-13 or no code, for Auto and for the code's own
-// format; of a frame without a code with and without the inverted retry; and
-// of reading every code of a 12-megapixel photo against reading one.
+// format; of a frame without a code with and without the inverted retry; of
+// codes that take an option to read (light on dark, turned on their side)
+// against the same scenes as drawn; of reading every code of a 12-megapixel
+// photo against reading one; and of the decode options, scene by scene.
 //
 //   build/bench/bench_decode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "decode/DecodeBitmap.h"
 #include "support/Samples.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,34 @@
     else if (content == TSceneContent::Ean13)
         code = LoadSample("ean_13.png").scaledToWidth(width * 3 / 5);
     return SceneWithCode(width, height, code, width / 5, height / 4).convertToFormat(QImage::Format_BGR888);
+}
+
+// How a scene is handed to the decoder: as drawn, dark codes on a light ground;
+// with light and dark swapped; or turned by 90 degrees, its width and height
+// swapped with it.
+enum class TSceneView { AsDrawn, Light, Turned };
+
+QImage ViewOf(const QImage& scene, TSceneView view)
+{
+    switch (view) {
+    case TSceneView::AsDrawn:
+        break;
+    case TSceneView::Light: {
+        QImage light = scene;
+        light.invertPixels();
+        return light;
+    }
+    case TSceneView::Turned:
+        return scene.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_BGR888);
+    }
+    return scene;
+}
+
+// The option that reads a code in such a view: the inverted retry for a light
+// code, trying harder for a linear code on its side.
+TDecodeOptions OptionsFor(TSceneView view)
+{
+    return {.inverted = view == TSceneView::Light, .tryHarder = view == TSceneView::Turned};
 }
 
 void BM_DecodeBitmap(benchmark::State& state)
@@ -106,6 +138,50 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A code that takes an option to read ("shown" 1) and the same scene as drawn
+// ("shown" 0), both decoded with that option on: what reading the code costs,
+// and what the option costs a code that does not need it. "w" and "h" are the
+// size of the scene as drawn; a turned one is h x w.
+void BM_DecodeView(benchmark::State& state)
+{
+    const auto content = static_cast<TSceneContent>(state.range(2));
+    const auto view = static_cast<TSceneView>(state.range(3));
+    const bool shown = state.range(4) != 0;
+    const QImage drawn = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
+    const QImage scene = ViewOf(drawn, shown ? view : TSceneView::AsDrawn);
+    const TDecodeOptions options = OptionsFor(view);
+
+    bool found = false;
+    for (auto _ : state) {
+        QImage picture = scene;
+        found = DecodeBitmap(picture, options).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("no code read with the option it needs");
+}
+
+void ViewSizes(benchmark::internal::Benchmark* b, TSceneContent content, TSceneView view)
+{
+    b->ArgNames({"w", "h", "content", "view", "shown"});
+    for (auto [w, h] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
+        b->Args({w, h, static_cast<long>(content), static_cast<long>(view), 0});
+        b->Args({w, h, static_cast<long>(content), static_cast<long>(view), 1});
+    }
+}
+
+void LightQrSizes(benchmark::internal::Benchmark* b)
+{
+    ViewSizes(b, TSceneContent::QrCode, TSceneView::Light);
+}
+void TurnedEan13Sizes(benchmark::internal::Benchmark* b)
+{
+    ViewSizes(b, TSceneContent::Ean13, TSceneView::Turned);
+}
+
+BENCHMARK(BM_DecodeView)->Name("DecodeBitmap/LightQR")->Apply(LightQrSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeView)->Name("DecodeBitmap/TurnedEAN13")->Apply(TurnedEan13Sizes)->Unit(benchmark::kMillisecond);
 
 // A 12-megapixel photo (4000 x 3000) with several codes, placed where the
 // readers look without trying harder. Mixed: two QR codes, a Data Matrix, an
@@ -170,13 +246,54 @@
 
 BENCHMARK(BM_GreyPlane)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
 // The decode options, one code at a time: off, each on, all on (bits of
 // "options": 1 inverted, 2 every format, 4 try harder), on a 1280 x 720 frame
 // without a code (what the webcam decodes most of the time: every reader runs
-// in vain) and on the mixed 12-megapixel photo.
-enum class TOptionsScene { Frame720NoCode, Photo12Mp };
+// in vain), on the mixed 12-megapixel photo, and on two 1280 x 720 scenes whose
+// code takes an option to read: a light QR code (inverted) and an EAN-13 on its
+// side (try harder). The counter "found" is 1 when a code was read.
+enum class TOptionsScene { Frame720NoCode, Photo12Mp, Light720Qr, Turned720Ean13 };
+
+QImage OptionsPicture(TOptionsScene scene)
+{
+    switch (scene) {
+    case TOptionsScene::Frame720NoCode:
+        break;
+    case TOptionsScene::Photo12Mp:
+        return PhotoWithCodes(TPhoto::Mixed);
+    case TOptionsScene::Light720Qr:
+        return ViewOf(MakeScene(1280, 720, TSceneContent::QrCode), TSceneView::Light);
+    case TOptionsScene::Turned720Ean13:
+        return ViewOf(MakeScene(1280, 720, TSceneContent::Ean13), TSceneView::Turned);
+    }
+    return MakeScene(1280, 720, TSceneContent::None);
+}
+
+const char* OptionsSceneName(TOptionsScene scene)
+{
+    switch (scene) {
+    case TOptionsScene::Frame720NoCode:
+        break;
+    case TOptionsScene::Photo12Mp:
+        return "photo";
+    case TOptionsScene::Light720Qr:
+        return "light QR";
+    case TOptionsScene::Turned720Ean13:
+        return "turned EAN-13";
+    }
+    return "no code";
+}
+
+// Whether a decode with `options` has to read a code in the scene; nothing
+// when the option its code needs is off, where the counter alone tells.
+std::optional<bool> ExpectedFound(TOptionsScene scene, const TDecodeOptions& options)
+{
+    if (scene == TOptionsScene::Light720Qr && !options.inverted)
+        return std::nullopt;
+    if (scene == TOptionsScene::Turned720Ean13 && !options.tryHarder)
+        return std::nullopt;
+    return scene != TOptionsScene::Frame720NoCode;
+}
 
 void BM_DecodeOptions(benchmark::State& state)
 {
@@ -184,23 +301,28 @@
     const long bits = state.range(1);
     const TDecodeOptions options{
         .inverted = (bits & 1) != 0, .everyFormat = (bits & 2) != 0, .tryHarder = (bits & 4) != 0};
-    const QImage picture = scene == TOptionsScene::Frame720NoCode ? MakeScene(1280, 720, TSceneContent::None)
-                                                                  : PhotoWithCodes(TPhoto::Mixed);
+    const QImage picture = OptionsPicture(scene);
     bool found = false;
     for (auto _ : state) {
         QImage copy = picture;
         found = DecodeCode(copy, options).has_value();
         benchmark::DoNotOptimize(found);
     }
-    if (found != (scene == TOptionsScene::Photo12Mp))
+    state.SetLabel(OptionsSceneName(scene));
+    state.counters["found"] = found ? 1.0 : 0.0;
+    const std::optional<bool> expected = ExpectedFound(scene, options);
+    if (expected.has_value() && found != *expected)
         state.SkipWithError("unexpected decode result");
 }
 
 BENCHMARK(BM_DecodeOptions)
     ->Name("DecodeCode/Options")
     ->ArgNames({"scene", "options"})
-    ->ArgsProduct({{static_cast<long>(TOptionsScene::Frame720NoCode), static_cast<long>(TOptionsScene::Photo12Mp)},
+    ->ArgsProduct({{static_cast<long>(TOptionsScene::Frame720NoCode), static_cast<long>(TOptionsScene::Photo12Mp),
+                    static_cast<long>(TOptionsScene::Light720Qr), static_cast<long>(TOptionsScene::Turned720Ean13)},
                    {0, 1, 2, 4, 6, 7}})
     ->Unit(benchmark::kMillisecond);
 
+} // namespace
+
 BENCHMARK_MAIN();
